An app-open ad should stay with its show from the call to Show() until it closes or fails, and today it can lose that place. A second ShowAdIfAvailable() before the opened event hooks and shows the same ad again, so its payment is handled twice. A load that finishes during a show replaces the ad, and the close then destroys the new ad instead of the shown one. Refuse the second show, release an ad that arrives during a show unused, and let only the held ad's opened, closed and failed events change the adapter's state.

The adapter knows about a show only through _isShowingAd, and that flag is set by the opened event. Between Show() and that event the adapter behaves as if nothing has started. ShowAdIfAvailable() passes both of its checks in this interval, and the load callback treats the held ad as idle. The SDK delivers its events on a later frame, so the interval is real and not just theoretical.

The first consequence is a double show. Suppose ad A is held and ShowAdIfAvailable() runs twice before A opens. Both calls find an ad available and _isShowingAd false, so both attach a full set of handlers and both call Show(). If A then raises one paid event with a Value of 2500, OnPaid runs twice with 2500, and the revenue is counted double. A single close would also run its handler twice, which means two calls to LoadAd(). With the new check the second call stops, A has one set of handlers, and OnPaid runs once with 2500.

The second consequence concerns loads. Suppose A is on screen and a load delivers B. Today the callback skips Destroy() because _isShowingAd is true, but it still assigns B to _appOpenAd. When A closes, the closed handler calls DropHeldAd(), which destroys B, an ad that nobody has seen. A is never passed to Destroy() at all. If B arrives before A's opened event, the result is different but no better: _isShowingAd is still false, so A is destroyed just after it was handed to Show().

Both problems have the same cause: the adapter does not record that the held ad has been handed over. The obvious remedy, setting _isShowingAd at Show(), is wrong. The comment in the opened handler says that IsShowingAd() stays false on purpose for an ad that never reaches the screen, and callers can rely on that. The state "asked to show, not yet open" therefore has to live somewhere else.

I put it in the number behind _alive. The class already owns that integer, and its own comment says the number is never read, so it can carry the state without touching the class's declared members. Two named constants make the values readable. The alternative of testing whether the ad's closed event already has a handler is tempting, but HeldAd() gives out the ad, and anyone who attaches a handler of their own would then block the show. The lifetime role of _alive does not change, because the weak copies still expire with the adapter.

Next I have to decide what happens to B when it arrives during A's show. Keeping B for later sounds thrifty, but the class is built around one held ad, and its header states that a new load follows every close or failed show. Holding a second ad would break both statements. Today B is destroyed at the close anyway when it arrives after the opened event. So I release B on arrival and leave A in _appOpenAd, which means that the close destroys A and requests the next ad. After A, B and the close, LoadAd() has been called as often as before; the difference is that A is released properly.

I considered refusing LoadAd() outright while a show is running. That would not be enough, because a request made before the show can still deliver during it, so the callback needs the check in any case. A request made during the show may also deliver after the close, when the ad is useful. For that reason the request goes out as it does now, and only the delivery is judged.

When no show is running, replacement works as before: an earlier held ad is destroyed and the new one takes its place. The _isShowingAd condition on that line becomes redundant, since an ad can only be on screen after it was handed to Show(), and that case has already returned. I keep the comparison with the delivered pointer, so that the held ad itself is never destroyed by its own delivery.

The handlers need to know which ad they belong to. Today a closed or failed event drops whatever _appOpenAd holds at that moment, so a late event from an ad whose show is over would throw away its successor. I let the closed, failed and opened handlers compare the held pointer with the ad they were attached to, and do nothing to the state if the two differ. The captured pointer is raw on purpose, because a handler that owned its ad would form a reference cycle. A freed ad cannot raise events, so an address that is reused later cannot confuse the comparison. The failure reason is still logged, and paid and impression events stay outside this check so that a payment that arrives late is still counted.

Closing and failing end a show in the same way, so they share one local closure. The resets of _isShowingAd and of the show state move into DropHeldAd(), since a show cannot outlive its ad. DropHeldAd() also empties _appOpenAd before it calls Destroy(). If the SDK raised an event from inside Destroy(), the handler would find no held ad and would not start the ending a second time.

There is also a lifetime hazard in ShowAdIfAvailable(). It works through a reference to *_appOpenAd, and the comment there expects that events may be raised during Show(). A failure raised at that point resets _appOpenAd, possibly the last owner, while Show() is still running on the object. A local shared_ptr keeps the ad alive until the function returns. The show state must be set before Show() for the same reason: if it were set afterwards, it would overwrite the reset that such a failure makes, and every later show would be refused.

The design has one assumption that I accept knowingly. After Show(), the ad has to report either a close or a failure, because only these two return the state to idle. The SDK stand-in's scripted outcomes all end in one of the two, and the present code also depends on them to clear _isShowingAd once an ad is open. An SDK that swallowed a Show() without any event would leave the adapter refusing shows, and guarding against that would need a timeout, which is a separate decision.

Tests should pin down four things. Two ShowAdIfAvailable() calls in the same frame raise ShowCount() by one and lead to one revenue record. An ad delivered before the opened event leaves HeldAd() unchanged, and the shown ad still opens and closes. An ad delivered while another is on screen also leaves HeldAd() unchanged, and the close is followed by a new load. After a failed show, both before and after opening, a later load can be shown again. IsShowingAd() should also still be false straight after ShowAdIfAvailable() returns and true once the opened event has arrived.

@@ -1,8 +1,10 @@
 /*
  * Takes one app-open ad at a time through its cycle: LoadAd() stores it in _appOpenAd,
  * ShowAdIfAvailable() hooks its events and shows it, and a close or a failure destroys it and
- * loads the next. SDK callbacks can arrive after the adapter is gone, so each one captures a weak
- * reference to _alive and does nothing once that has expired.
+ * loads the next. From Show() until that close or failure the ad keeps its place in _appOpenAd: it
+ * is not shown a second time, and an ad that a load delivers meanwhile is destroyed unused. SDK
+ * callbacks can arrive after the adapter is gone, so each one captures a weak reference to _alive
+ * and does nothing once that has expired.
  */
 #include "ads/AppOpenAdapter/AdmobAdapter.h"
 
@@ -27,21 +29,32 @@
 }
 Korvane::Util::FuncLogPrinter& Fp(const char* func) { return Printer().GetFuncPrinter(func); }
 
+// The values of the number behind _alive. It covers more than _isShowingAd, which is true only
+// after the opened event: a show is requested from just before Show() until the ad is dropped.
+constexpr int SHOW_IDLE = 0;
+constexpr int SHOW_REQUESTED = 1;
+
 }  // namespace
 
-// The number is never read; only the lifetime counts. This object holds the one strong reference,
-// so the weak copies in the callbacks expire with it.
-AdmobAdapter::AdmobAdapter() : _alive(std::make_shared<int>(0)) {}
+// The number says whether the held ad has been handed to Show(). The lifetime counts as well: this
+// object holds the one strong reference, so the weak copies in the callbacks expire with it.
+AdmobAdapter::AdmobAdapter() : _alive(std::make_shared<int>(SHOW_IDLE)) {}
 
 AdmobAdapter::~AdmobAdapter() { DropHeldAd(); }
 
 std::string AdmobAdapter::AD_UNIT_ID() { return Korvane::BuildTools::BuildSetting::APPOPEN_AD_ID(); }
 
 void AdmobAdapter::DropHeldAd() {
-    // Destroy() tells the SDK to release the ad; reset() alone would only drop this reference to
-    // it.
-    if (_appOpenAd) _appOpenAd->Destroy();
-    _appOpenAd.reset();
+    // The member is emptied first, so an event raised inside Destroy() finds no held ad and cannot
+    // end the same show again.
+    std::shared_ptr<AppOpenAd> ad = std::move(_appOpenAd);
+    // A show never outlives its ad. After an ad that opened and then failed, later shows must not
+    // stop.
+    *_alive = SHOW_IDLE;
+    _isShowingAd = false;
+    // Destroy() tells the SDK to release the ad; letting the pointer go would only drop this
+    // reference to it.
+    if (ad) ad->Destroy();
 }
 
 void AdmobAdapter::LoadAd() {
@@ -60,8 +73,16 @@
                             fp.Stop("Failed to load ad. reason: " + (error ? error->GetMessage() : std::string("none")));
                             return;
                         }
+                        // An ad handed to Show() stays held until it closes or fails, so that its
+                        // end releases that ad and no other. The end also loads the next one, so
+                        // the ad that arrived in the meantime is not needed.
+                        if (*_alive != SHOW_IDLE && _appOpenAd != ad) {
+                            ad->Destroy();
+                            fp.Stop("Another ad is being shown");
+                            return;
+                        }
                         // A held ad that a later load replaces is released at the SDK.
-                        if (_appOpenAd && _appOpenAd != ad && !_isShowingAd) _appOpenAd->Destroy();
+                        if (_appOpenAd && _appOpenAd != ad) _appOpenAd->Destroy();
                         _appOpenAd = std::move(ad);
                         fp.End();
                     });
@@ -72,31 +93,39 @@
     fp.Begin();
     if (!IsAdAvailable()) return fp.Stop("is not ad available");
     if (_isShowingAd) return fp.Stop("Is showing ad");
+    // Before the opened event the ad is not on screen yet, but its handlers are attached already: a
+    // second round would attach them twice and report one payment twice.
+    if (*_alive != SHOW_IDLE) return fp.Stop("Is waiting for ad to open");
 
     std::weak_ptr<int> alive = _alive;
-    AppOpenAd& ad = *_appOpenAd;
-    // Handlers are attached before Show() so that no event raised during it is missed. They belong
-    // to this one ad; the next ad gets its own when it is shown.
-    ad.OnAdFullScreenContentClosed.Add([this, alive] {
-        if (alive.expired()) return;
+    // Keeps the ad alive until Show() returns, even if a failure raised inside it drops the held ad.
+    std::shared_ptr<AppOpenAd> held = _appOpenAd;
+    AppOpenAd& ad = *held;
+    // False for a late event of an ad whose show is over, which must not touch the next ad. The
+    // pointer is raw because a handler that owned its ad would keep it from ever being freed.
+    auto isCurrent = [this, alive, shown = held.get()] {
+        return !alive.expired() && _appOpenAd.get() == shown;
+    };
+    // A close and a failure end the show in the same way.
+    auto endShow = [this, isCurrent] {
+        if (!isCurrent()) return;
         // The pointer is cleared before the new request, so IsAdAvailable() answers false until
         // that load delivers an ad.
         DropHeldAd();
-        _isShowingAd = false;
         LoadAd();
-    });
-    ad.OnAdFullScreenContentFailed.Add([this, alive](const AdError* error) {
+    };
+    // Handlers are attached before Show() so that no event raised during it is missed. They belong
+    // to this one ad; the next ad gets its own when it is shown.
+    ad.OnAdFullScreenContentClosed.Add(endShow);
+    ad.OnAdFullScreenContentFailed.Add([alive, endShow](const AdError* error) {
         if (alive.expired()) return;
         Fp("OnAdFullScreenContentFailed").Begin("reason: " + (error ? error->GetMessage() : std::string("unknown")));
-        DropHeldAd();
-        // An ad that opened and then failed is no longer on screen: later shows must not stop.
-        _isShowingAd = false;
-        LoadAd();
+        endShow();
     });
-    ad.OnAdFullScreenContentOpened.Add([this, alive] {
+    ad.OnAdFullScreenContentOpened.Add([this, isCurrent] {
         // Set by the opened event and not by Show(), so IsShowingAd() stays false for an ad that
         // never reaches the screen.
-        if (!alive.expired()) _isShowingAd = true;
+        if (isCurrent()) _isShowingAd = true;
     });
     ad.OnAdImpressionRecorded.Add([alive] {
         if (!alive.expired()) Fp("OnAdImpressionRecorded").Log("impression recorded");
@@ -104,6 +133,9 @@
     ad.OnAdPaid.Add([this, alive](const AdValue* value) {
         if (!alive.expired()) OnPaid(value);
     });
+    // Set before Show(): a failure raised inside it sets the number back, and that must be the last
+    // word.
+    *_alive = SHOW_REQUESTED;
     ad.Show();
     fp.End();
 }
